DrDaqDevice is allowed to have no driver, and its driver calls must then fail with drdaq_no_driver. Today that rule is spelled out again at six driver calls as a conditional around the call, and lost_values and samples_left each carry their own null test as well. The actual call is hard to pick out, and a new driver call that forgets the test would dereference a null pointer. State the rule in one place, so that the driver calls in the device read as plain calls. Return codes, last_status, messages and output parameters must stay as they are, with or without a driver.

The device reaches its driver through api(), which returns the address of the driver's function table, or nullptr when driver_ is empty. A null result is a legitimate state, because the constructor documents that the driver may be null and that every driver call then fails with drdaq_no_driver. The awkward part is that api() only reports the absence and leaves each caller to turn it into that failure.

Six calls do so with the same conditional expression: open_unit, close_unit, get_single, set_interval, get_values and stop each read as "driver ? driver->something(...) : drdaq_no_driver". In set_interval and get_values the expression is long enough to wrap, so the fallback status sits alone on a second line. lost_values and samples_left use a different form, a leading !driver in front of their test for the optional function.

The call to run in start_streaming has no test at all. It is correct, but only because a null driver has already left the function with the status of set_interval, and a comment has to explain that. When a comment is needed to justify a missing null test, the null pointer is travelling further than it should.

I want api() to always return a usable table. When driver_ is empty, it returns a constant table, no_driver_api, whose eight required functions do nothing except return drdaq_no_driver. This is the null object pattern, and it fits well here because the driver is already a table of function pointers with one uniform status convention. The device does not need a new kind of object, only one more instance of a type it already uses.

The alternative closest to the present code is a small helper that takes the table, a member pointer and the arguments, and does the null test inside. It would also put the rule in one place, but every call would then go through an unfamiliar wrapper instead of reading like the driver function it calls. Returning early from each method when the driver is null is no better, because it repeats the test and would also have to repeat the store to last_status and the message that follow the call.

The stand-in functions must match the function types in the table exactly. Those types are declared with C linkage, so I define the functions as static inside an extern "C" block. A single function template could be shorter, but a template cannot have C linkage, so it would rely on compilers treating the two linkages as the same type. Eight short functions cost a few more lines and leave no such question open. Being static, they also add no symbols for other files to collide with.

The output parameters need care. Under the present conditional, a missing driver means that no call happens, so opened, value, overflow, block_us and the three references of get_streaming_values keep what they held. The stand-ins therefore must not write through their pointers. I leave their parameters unnamed, which rules out such a write and also avoids warnings about unused parameters.

Take open_unit on a device without a driver and with handle 0. Today opened starts as 0, the conditional yields 0x999990, 0 is stored back into handle and 0x999990 goes into last_status. With the stand-in, no_driver_open_unit receives the address of opened, leaves it at 0 and returns 0x999990, so the same two stores follow with the same values. The comment saying that opened keeps the old handle stays true. I only reword it to name the reason, which is now that the stand-in leaves opened alone.

The statistics take a slightly different route to the same answer. For lost_values without a driver, the present test stops at !driver and returns -1. In the stand-in table sim_lost_values is null, so the remaining test, !driver->sim_lost_values, is true and the function again returns -1. samples_left behaves in the same way through sim_samples_left. Leaving the optional entries null is deliberate: the code already treats a null entry as "cannot tell", and a stand-in function for them would add nothing.

A device with a driver sees no difference, because api() still returns &driver_->api() and the same function pointers are called with the same arguments. If a driver's set_interval returns 268, for instance, status is 268 under both forms, and it is stored in last_status and put into the "Error %i by UsbDrDaqSetInterval" message by the lines that follow the call.

Lifetime and threads deserve a thought, since the measurement thread fetches and stops while the window thread opens and starts. The stand-in table is constexpr with static storage, so it needs no initialisation at run time, is never modified and can be read from any thread without a lock. It also outlives every device, including one destroyed late in the program, when the destructor calls close_unit.

In the methods where the table pointer serves a single call, I call through api() directly and drop the local variable, so close_unit becomes api()->close_unit(closing). In start_streaming the local stays, because both set_interval and run use it. The comment in front of run goes away, because driver can no longer be null there. In lost_values and samples_left the local also stays, since each reads the function pointer first and then calls it.

The return type of api() remains a pointer. A reference would express "never null" more strongly, but api() is declared in the class, and that declaration should not have to move for this. A comment at its definition states the guarantee instead. What an added driver call has to remember also shrinks: if DrDaqDriverApi gains another required function, the stand-in table is the one place that must supply its no-driver version.

A test should pin down the case without a driver. On a default-constructed DrDaqDevice, open_unit should return drdaq_no_driver, leave handle at 0 and put the same code into last_status, while lost_values and samples_left should both return -1. Since handle is a public member, a test can also set it to a non-zero number and call get_single_value with value preset to 123, expecting drdaq_no_driver and a value that is still 123. Those expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -24,8 +24,64 @@
     close_unit();
 }
 
+// The functions that stand in for a missing driver. Each fails with drdaq_no_driver and writes
+// nothing through its pointers, so the caller's variables keep their values. They have C linkage
+// because the function types of the table have it.
+extern "C" {
+
+static int32_t no_driver_open_unit(int16_t*) {
+    return drdaq_no_driver;
+}
+
+static int32_t no_driver_close_unit(int16_t) {
+    return drdaq_no_driver;
+}
+
+static int32_t no_driver_get_single(int16_t, int32_t, int16_t*, uint16_t*) {
+    return drdaq_no_driver;
+}
+
+static int32_t no_driver_set_interval(int16_t, uint32_t*, uint32_t, int32_t*, int16_t) {
+    return drdaq_no_driver;
+}
+
+static int32_t no_driver_run(int16_t, uint32_t, int32_t) {
+    return drdaq_no_driver;
+}
+
+static int32_t no_driver_ready(int16_t, int16_t*) {
+    return drdaq_no_driver;
+}
+
+static int32_t no_driver_get_values(int16_t, int16_t*, uint32_t*, uint16_t*, uint32_t*) {
+    return drdaq_no_driver;
+}
+
+static int32_t no_driver_stop(int16_t) {
+    return drdaq_no_driver;
+}
+
+} // extern "C"
+
+static constexpr DrDaqDriverApi no_driver_api = {
+    no_driver_open_unit,
+    no_driver_close_unit,
+    no_driver_get_single,
+    no_driver_set_interval,
+    no_driver_run,
+    no_driver_ready,
+    no_driver_get_values,
+    no_driver_stop,
+    // The optional functions stay null, as for a driver that does not offer them.
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Never null: without a driver the result is no_driver_api, so its functions can be called
+// without a test.
 const DrDaqDriverApi* DrDaqDevice::api() const {
-    return driver_ ? &driver_->api() : nullptr;
+    return driver_ ? &driver_->api() : &no_driver_api;
 }
 
 std::string DrDaqDevice::get_last_message() const {
@@ -49,14 +105,14 @@
     uint64_t lost = 0;
     // -1 stands for unknown: no driver, a driver without this optional function, or a call that
     // failed. It differs from 0, which means that nothing was lost.
-    if (!driver || !driver->sim_lost_values || driver->sim_lost_values(handle.load(), &lost) != 0) return -1;
+    if (!driver->sim_lost_values || driver->sim_lost_values(handle.load(), &lost) != 0) return -1;
     return static_cast<int64_t>(lost);
 }
 
 int64_t DrDaqDevice::samples_left() const {
     const DrDaqDriverApi* driver = api();
     int64_t left = -1;
-    if (!driver || !driver->sim_samples_left || driver->sim_samples_left(handle.load(), &left) != 0) return -1;
+    if (!driver->sim_samples_left || driver->sim_samples_left(handle.load(), &left) != 0) return -1;
     return left;
 }
 
@@ -66,10 +122,10 @@
 }
 
 int DrDaqDevice::open_unit() {
-    const DrDaqDriverApi* driver = api();
     int16_t opened = handle.load();
-    // Without a driver, opened keeps the old handle, so the store below changes nothing.
-    int32_t status = driver ? driver->open_unit(&opened) : drdaq_no_driver;
+    // The stand-in for a missing driver leaves opened alone, so the store below then changes
+    // nothing.
+    int32_t status = api()->open_unit(&opened);
     handle.store(opened); // kept as the driver left it, also on failure
     last_status.store(status);
     if (status == 0)
@@ -84,8 +140,7 @@
     // Nothing is open, so the driver is not called; this is the path the destructor takes after an
     // explicit close_unit.
     if (closing == 0) return last_status.load();
-    const DrDaqDriverApi* driver = api();
-    int32_t status = driver ? driver->close_unit(closing) : drdaq_no_driver;
+    int32_t status = api()->close_unit(closing);
     last_status.store(status);
     if (status == 0)
         set_last_message(format_text("Successfully closed handle %i", closing));
@@ -104,9 +159,8 @@
         set_last_message("get_single_value() failed as device not open");
         return drdaq_device_not_open;
     }
-    const DrDaqDriverApi* driver = api();
     uint16_t overflow = 0;
-    int32_t status = driver ? driver->get_single(unit, channel, &value, &overflow) : drdaq_no_driver;
+    int32_t status = api()->get_single(unit, channel, &value, &overflow);
     last_status.store(status);
     if (status != 0) {
         set_last_message(format_text("get_single_value(channel %i) returned error %i", channel, status));
@@ -144,8 +198,7 @@
     for (int i = 0; i < count && i < 16; ++i)
         channel_array[i] = channels[i];
     int32_t status =
-        driver ? driver->set_interval(unit, &block_us, samples_per_block, channel_array, static_cast<int16_t>(count))
-               : drdaq_no_driver;
+        driver->set_interval(unit, &block_us, samples_per_block, channel_array, static_cast<int16_t>(count));
     last_status.store(status);
     if (status != 0) {
         set_last_message(format_text("Error %i by UsbDrDaqSetInterval", status));
@@ -167,8 +220,6 @@
     if (blocks < 2) blocks = 2;
     uint64_t wanted_values = blocks * samples_per_block;
     uint32_t values = wanted_values > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted_values);
-    // driver needs no test from here on, since a null one has already returned with the status of
-    // set_interval.
     status = driver->run(unit, values, drdaq_method_stream);
     last_status.store(status);
     if (status != 0) {
@@ -218,9 +269,7 @@
         set_last_message("handle is 0 in get_streaming_values()");
         return drdaq_device_not_open;
     }
-    const DrDaqDriverApi* driver = api();
-    int32_t status = driver ? driver->get_values(unit, buffer, &values_per_channel, &overflow_mask, &trigger_index)
-                            : drdaq_no_driver;
+    int32_t status = api()->get_values(unit, buffer, &values_per_channel, &overflow_mask, &trigger_index);
     // Success touches neither last_status nor the message, which keeps the frequent fetches free
     // of the message lock. On failure the caller gets one general code, and the driver's own
     // number is found in last_status.
@@ -231,8 +280,7 @@
 }
 
 int DrDaqDevice::stop_measurement() {
-    const DrDaqDriverApi* driver = api();
-    int32_t status = driver ? driver->stop(handle.load()) : drdaq_no_driver;
+    int32_t status = api()->stop(handle.load());
     // Cleared whatever the driver answered, so later single readings restart the run clock again.
     streaming_.store(false);
     if (status == 0) return 0;
